A file in `MemoryFileSystem` accepts calls that a disk file refuses. A handle opened with `kRead` still writes and truncates, `Open` ignores the owner's permission bits, and `Readable` is true for a file its owner may not read. Tests can therefore pass on code that fails on a real disk. Writing bytes or truncating through a `kRead` handle should fail with EBADF. Opening an existing file without the needed owner bits should fail with EACCES and leave its contents alone, and `Readable` should agree. A handle's failed `Truncate`, `Sync` and `SetPermissions` should also show in `error()`.

`MemoryFileSystem` exists so that runs can be tested without touching the disk, and such a test is worth only as much as the likeness between the two. The calls that succeed are modelled with care, but several calls that a disk refuses go through here. I want those refusals to happen in memory too, with the same kind of errno.

The first gap is the open mode. `Open` receives `mode` and uses it to decide whether to create or empty the file, but the `MemoryHandle` it makes gets only the node and the path. The handle therefore cannot know that it was opened with `kRead`. `Write` checks that `node_` is set and that `count` is positive, and `Truncate` checks `node_` and the sign of `size`. Neither can check more than that.

The second gap is the permission bits. `SetPermissions` stores them and `Writable` tests 0200, but `Open` never looks at them. A file with 0444 is thus reported as not writable and still opens with `kWrite`. `Readable` only asks whether the path is in `files_`, so a file with permissions 0 counts as readable. The `FileSystem` interface names EACCES as the cause when the user may not open a file, and this implementation never gives it from `Open`.

Take a file that holds the two bytes 1 and 2 with permissions 0444, opened with `kCreate`. Today the path is found, `bytes.clear()` runs, and the caller gets a working handle on an empty file. With the check in place, `Open` returns EACCES with that path, `*file` stays null, and both bytes are still there. The order matters here: the check has to come before the clearing, or a refused open would still destroy the contents.

Now take the same two bytes with the default 0644, opened with `kRead`, and a `Write` of three bytes at position 0. At present `end` is 3, the vector grows from 2 to 3, and the call returns 3. It should return -1 with EBADF in `error()`, leaving the size at 2 and the position at 0. A `Truncate(0)` on that handle empties the file today and should return EBADF instead.

For the handle I prefer a single `writable_` flag, set in the constructor from the mode. The alternative is to test the node's permission bits on every write, but that would be wrong in both directions. POSIX checks permissions when a file is opened, and a descriptor keeps its access afterwards. A run may well create a file, give it 0444 through the open handle and go on writing, and that must keep working. A `kRead` handle, for its part, must not gain write access because the file happens to be 0644.

For the bits I follow the rule `Writable` already uses: the file system acts as the owner of every file, so only 0400 and 0200 count. Choosing between owner, group and other bits would need a notion of the current user, which nothing here suggests, and it would change what `Writable` answers. Two small helpers are enough, one mapping a mode to the bits it needs and one testing a node for them. `Open`, `Readable` and `Writable` can then share the same test.

`kWrite` and `kCreate` are both documented as writing and reading, so an existing file needs both owner bits for them. The consequence is that a file with 0200 opens in no mode, while `Writable` still returns true for it. I keep that answer, because `Writable` is a question about writing alone, and I say so in a comment. A file that `Open` creates itself is not checked, since its creator gets a handle whatever bits the file starts with. `CreateExclusive` passes `kCreate` to the handle, because its contract also promises writing and reading.

An empty write needs a decision. `Write` returns 0 for a `count` of 0 or less on any open handle, and I leave that alone by placing the mode check after it. Such a call changes nothing, and a caller that writes an empty string compares the result with 0. Refusing it would add a new failure without catching any real mistake. A closed handle is still refused first, as it is now.

For `Truncate` through a `kRead` handle, POSIX allows either EBADF or EINVAL. I choose EBADF because it matches `Write`, and because EINVAL already means a negative size here. The access check comes first, so `Truncate(-1)` on a `kRead` handle also gives EBADF, while on a writable handle it stays EINVAL. `Sync` and the handle's `SetPermissions` keep working in every mode: neither changes the bytes, and POSIX lets both act on a descriptor opened for reading.

While the refusals are being settled, one inconsistency in reporting them belongs with them. `File::error()` is documented as the cause of the handle's last failed call. `Failed` records it for `Read`, `Write` and `Seek`, but `Truncate`, `Sync` and `SetPermissions` build a `Status` and return it without recording anything. A new refusal in `Truncate` would inherit that silence. A counterpart of `Failed` that records the cause and returns it as a `Status` closes this for all three, and the returned values keep the same code and path.

Callers that respect the interface should notice none of this. `OpenLocked` is specified as opening for reading, so a handle from it should refuse writes as well. The setup that tests do through `SetContents` and `Contents` stays outside the access rules, because a test has to be able to prepare and inspect a file that the program may not open. What still has to be checked is whether some test writes through a `kRead` handle by accident. That is probably not the case, since the same code would fail on disk.

Tests should pin both sides of each rule. For modes, a `kRead` handle refuses a write and a truncation with EBADF, the bytes stay the same, and the handle still reads afterwards. For permissions, 0444 opens with `kRead` but gives EACCES with `kWrite` and `kCreate`, and the contents survive the refused `kCreate`. A file with permissions 0 opens in no mode and makes `Readable` false.

Two further cases guard the design itself. A handle opened with `kWrite` goes on writing after the path is set to 0444, while a second `kWrite` open of that path is refused. After `Close`, each of `Truncate`, `Sync` and `SetPermissions` returns EBADF, and `error()` holds that same code and path. The first case would fail if someone later moved the permission check into `Write`, and the second would fail if a call went back to returning an unrecorded status.

@@ -4,6 +4,11 @@
  * writes is seen at once by the others and by Contents. Removing or replacing a path only drops
  * the table's share: a handle still open keeps working on the old node, as with an unlinked POSIX
  * file. Paths are looked up exactly as spelt.
+ *
+ * Access follows the rules of a disk file used by its owner. Opening an existing file checks the
+ * owner's permission bits once; from then on the handle keeps the access it was opened with,
+ * whatever becomes of those bits. SetContents and Contents are there for the test itself, which
+ * must be able to prepare and inspect a file that the program may not open: they check nothing.
  */
 #include "platform/memory_file_system.h"
 
@@ -16,12 +21,31 @@
 namespace zeb {
 namespace {
 
-// An open file: its own position over bytes shared with other handles. A null `node_` means
-// closed, and reads, writes and seeks then fail with EBADF.
+// The permission bits that decide about access. This file system acts as the owner of every file,
+// so the bits for the group and for others are stored and reported but never consulted.
+constexpr unsigned kOwnerReads = 0400;
+constexpr unsigned kOwnerWrites = 0200;
+
+// The owner's bits that an existing file needs before it can be opened in `mode`. Handles opened
+// with kWrite and kCreate read as well, so these modes need both bits: a file with 0444 opens only
+// with kRead, and one with 0200 in no mode.
+constexpr unsigned BitsNeeded(OpenMode mode) {
+  return mode == OpenMode::kRead ? kOwnerReads : (kOwnerReads | kOwnerWrites);
+}
+
+// True when every one of `bits` is set in the permissions of `node`.
+bool Grants(const MemoryFileSystem::Node& node, unsigned bits) {
+  return (node.permissions & bits) == bits;
+}
+
+// An open file: its own position over bytes shared with other handles, and the access it was
+// opened with. A null `node_` means closed, and every call but Close then fails with EBADF. A
+// handle opened with kRead also refuses to write bytes or to truncate, with EBADF too; reading,
+// seeking, Sync and SetPermissions work in every mode, as they do on a POSIX descriptor.
 class MemoryHandle : public File {
  public:
-  MemoryHandle(std::shared_ptr<MemoryFileSystem::Node> node, std::string path)
-      : node_(std::move(node)), path_(std::move(path)) {}
+  MemoryHandle(std::shared_ptr<MemoryFileSystem::Node> node, std::string path, OpenMode mode)
+      : node_(std::move(node)), path_(std::move(path)), writable_(mode != OpenMode::kRead) {}
 
   long Read(void* buffer, long count) override {
     if (!node_) return Failed(EBADF);
@@ -37,7 +61,10 @@
 
   long Write(const void* buffer, long count) override {
     if (!node_) return Failed(EBADF);
+    // An empty write changes nothing, so it succeeds in every mode.
     if (count <= 0) return 0;
+    // Comes before the file grows, so a refused write leaves both the bytes and the position alone.
+    if (!writable_) return Failed(EBADF);
     const auto end = static_cast<size_t>(position_ + count);
     // Grows the file but never shrinks it. After a seek past the end the gap reads as zeros:
     // writing 3 bytes at position 12 of a 10-byte file makes it 15 long.
@@ -60,22 +87,29 @@
   }
 
   Status Truncate(FileOffset size) override {
-    if (!node_) return Status::Error(EBADF, path_);
-    if (size < 0) return Status::Error(EINVAL, path_);
+    // POSIX allows EBADF or EINVAL for a file not open for writing. EBADF matches Write and leaves
+    // EINVAL to mean a bad size.
+    if (!node_ || !writable_) return Refused(EBADF);
+    if (size < 0) return Refused(EINVAL);
     // Cuts or extends the file; the position stays, even when it now lies past the end.
     node_->bytes.resize(static_cast<size_t>(size));
     return {};
   }
 
-  Status Sync() override { return node_ ? Status() : Status::Error(EBADF, path_); }
+  Status Sync() override {
+    if (!node_) return Refused(EBADF);
+    return {};
+  }
 
   Status Close() override {
     node_.reset();
     return {};
   }
 
+  // Decides about later opens only: this handle and the others already open keep their access, so
+  // a file can be made read-only first and written to the end afterwards.
   Status SetPermissions(unsigned permissions) override {
-    if (!node_) return Status::Error(EBADF, path_);
+    if (!node_) return Refused(EBADF);
     node_->permissions = permissions & 07777;
     return {};
   }
@@ -87,8 +121,17 @@
     return -1;
   }
 
+  // The same for the calls that return a Status: the cause is recorded on the handle, so that
+  // error() names it, and returned.
+  Status Refused(int code) {
+    Fail(code, path_);
+    return error();
+  }
+
   std::shared_ptr<MemoryFileSystem::Node> node_;
   std::string path_;
+  // Settled by the mode at the open, never by the permission bits that the node has later.
+  const bool writable_;
   FileOffset position_ = 0;
 };
 
@@ -139,13 +182,16 @@
   auto found = files_.find(path);
   if (found == files_.end()) {
     if (mode != OpenMode::kCreate) return Status::Error(ENOENT, path);
+    // Whoever creates a file gets its handle, whatever permissions it starts with: no check here.
     found = files_.emplace(path, NewNode()).first;
-  } else if (mode == OpenMode::kCreate) {
+  } else {
+    // Comes before the file is emptied, so a refused kCreate leaves the contents as they were.
+    if (!Grants(*found->second, BitsNeeded(mode))) return Status::Error(EACCES, path);
     // Empties the existing node in place, so its inode, owner and permissions stay and other open
     // handles see the file become empty.
-    found->second->bytes.clear();
-  }
-  *file = std::make_unique<MemoryHandle>(found->second, path);
+    if (mode == OpenMode::kCreate) found->second->bytes.clear();
+  }
+  *file = std::make_unique<MemoryHandle>(found->second, path, mode);
   return {};
 }
 
@@ -156,7 +202,8 @@
   if (Status holds = CanHoldFile(path); !holds.ok()) return holds;
   auto node = NewNode();
   files_[path] = node;
-  *file = std::make_unique<MemoryHandle>(std::move(node), path);
+  // The new file is for writing and reading, the access that kCreate gives.
+  *file = std::make_unique<MemoryHandle>(std::move(node), path, OpenMode::kCreate);
   return {};
 }
 
@@ -231,7 +278,12 @@
   return {};
 }
 
-bool MemoryFileSystem::Readable(const std::string& path) { return files_.count(path) != 0; }
+bool MemoryFileSystem::Readable(const std::string& path) {
+  const auto found = files_.find(path);
+  // Asks for the same bits as Open with kRead, so the two agree on every existing file: 0444 gives
+  // true, 0200 false. A directory or a missing file gives false too.
+  return found != files_.end() && Grants(*found->second, BitsNeeded(OpenMode::kRead));
+}
 
 Status MemoryFileSystem::SetOwner(const std::string& path, unsigned owner, unsigned group) {
   const auto found = files_.find(path);
@@ -244,8 +296,9 @@
 bool MemoryFileSystem::Writable(const std::string& path) {
   const auto found = files_.find(path);
   // Tests the owner's write bit: 0644 gives true, 0444 false. A directory or a missing file gives
-  // false too.
-  return found != files_.end() && (found->second->permissions & 0200) != 0;
+  // false too. Only writing is asked about: 0200 gives true, although Open with kWrite refuses such
+  // a file because its handle would read as well.
+  return found != files_.end() && Grants(*found->second, kOwnerWrites);
 }
 
 }  // namespace zeb
